The worker-thread tests poll for a worker's progress with no time limit. If the layer stops starting, resuming or pausing threads properly, the run hangs and names no failing check. These polls should give up after a generous time and fail the test. A suspend whose wait pump never runs, or whose worker never pauses at its safe point, should also end in a failed check. Failing early must be safe too: a thread that is still running must not use memory that the returned test has released. Existing checks stay, and healthy runs behave as before.

The worker tests wait for their threads with bare loops such as `while (!w.started) Sleep(1);` and `while (w.steps < 10) Sleep(1);`. These loops end only if the layer does its job. That is the wrong way round for a test, because its most useful moment is when the layer is broken. If `ResumeThread` returned the right counts but never let the thread go, `CreatedSuspendedRunsOnlyOnceResumed` would pass both count checks and then spin on `w.started` forever.

Putting a limit on those loops is not enough by itself. Today `Worker w;` is a local variable and the thread gets `&w`. The comment at the top of the file states the consequence: the thread must be done with the `Worker` before the test returns. The endless loops and the `INFINITE` waits happen to enforce this rule. Once a wait can give up and the test can return, the rule breaks, and a late worker would write into a dead stack frame. The time limit and the lifetime of the `Worker` therefore have to change together.

The lifetime problem already exists in two places, the pump test and the closing test. `ClosingTheHandleOfARunningWorkerLetsItFinish` waits for `done` with a limit of 5000 milliseconds. If that wait returns `WAIT_TIMEOUT`, which is 258, the check fails and the test carries on to its end. The thread may then still be reading `j->w->stop` and `j->done` through a `Job` on the stack that no longer exists. A clean failure turns into undefined behaviour that can damage whichever test runs next.

For the lifetime I want shared ownership between test and thread. The alternative is a guard that joins the thread in its destructor. That guard fails in exactly the case that matters: if the worker is stuck, the join either hangs again or gives up and leaves the same dangling pointer. With a `std::shared_ptr<Worker>` on each side, the memory lives as long as the slower of the two, and nobody has to wait.

`CreateThread` passes only a `void*`, so the thread's share needs a way across. I put a `self` pointer into the `Worker`, set it before the thread is created, and let a common entry function `Run` move it into a local variable. `Run` then calls the real routine, sets `ended` and returns the routine's exit code, so 7 from `Loop` and 3 from `Brief` still arrive. If `CreateThread` returns `nullptr`, no thread will ever take `self`, so the creating side has to reset it. Otherwise the `Worker` would own itself and leak.

A small owner, `TestThread`, creates the `Worker` and the thread and holds the handle. On the normal path each test closes the handle explicitly through `Close`, which also clears the stored handle, so the destructor has nothing left to do. On an early return the destructor sets `stop`, calls `ResumeThread` twice and closes the handle. Two calls are enough because no test suspends a worker more than twice. I do this because a parked thread would never notice `stop`, and it might also disturb the end of the process.

The polls go through one helper, `Eventually`, which returns false after `WaitLimit`. I set that to 5000 milliseconds, the figure that the event wait in the closing test already uses. The helper reads `std::chrono::steady_clock` and sleeps with the standard library rather than calling `GetTickCount` and `Sleep`. Those two belong to the layer, and a limit that depends on them would fail together with the thing it is meant to guard against.

`SuspendThread` is harder, because it blocks inside the layer and a poll in the test cannot interrupt it. The header says that it returns once the worker is paused at a safe point or has ended, so the lever I have is the worker itself. `Loop` gets its own limit, `LoopLimit`, which is four times `WaitLimit`, or 20000 milliseconds. Suppose `SafePoint` stopped pausing. Today `Loop` runs on because nobody reaches `w.stop = true`, and `SuspendThread` keeps waiting. With the limit, `Loop` returns 8, `SuspendThread` can return, and the later check that `steps` grows again fails at the latest.

The pump test shows the same problem in its plainest form. Its worker loops on `while (!delivered)` before it reaches `SafePoint`, and only the pump sets `delivered`. If `SuspendThread` no longer ran the pump, `delivered` would stay false, the worker would never reach its safe point, and the call would never return. `EXPECT_TRUE(delivered)` is written for precisely this fault, yet it could never report it. When the worker gives up after 5000 milliseconds and goes on to `SafePoint`, `SuspendThread` returns with `delivered` still false, and the check finally fails as intended.

That test also installs the pump before the thread exists and removes it on its second-to-last line. With an `ASSERT` in between, an early return would leave the pump installed for later tests. I prefer to set it directly before `SuspendThread` and clear it directly after, with nothing in between that can return. The header says that the pump runs only while `SuspendThread` waits, so the shorter window covers everything the test needs.

The two `INFINITE` waits need separate treatment. Replacing both with a limit would leave the worker tests without any use of `INFINITE`, and that value deserves a test of its own. In the first test I therefore poll for `ended` first and keep the `INFINITE` wait after it. By then the routine has returned, so only a fault in the wait itself could still block there. I accept that remaining risk. In `SuspendPausesAtTheNextSafePoint` the wait takes `WaitLimit` and is asserted.

That second test gains one more check. Since `Loop` can now end in two ways, I read the exit code and expect 7, which shows that the loop ended because of `stop` and not because it ran out of time. `CreatedSuspendedRunsOnlyOnceResumed` already expects 7 after the same kind of stop, so this asks nothing new of the layer. I also assert that the handle is not `nullptr` in the tests that create a thread without checking it.

The closing test no longer needs its `Job`. The event becomes a plain `done` member of `Worker`, written before the thread exists like `safePoints`, and the owner takes it as an optional argument. The test must remember the raw handle before closing, because it goes on to expect `WAIT_FAILED` for that value. If the wait for `done` times out, a late `SetEvent` may meet a closed event handle. The layer probably just reports an error there, and in any case the worker's own memory is still valid.

On a healthy layer little changes. With a worker that starts at once, `while (!w.started)` leaves at its first or second look today, and `Eventually` does the same and returns true. With a worker that never starts, the old loop has no end, while the new line fails after about 5000 milliseconds and names the condition. The comment at the top of the file has to follow, because the rule it states about the test's stack no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads through the layer's Win32 thread, event, lock and time calls. Suspension is
  * cooperative: a worker pauses only inside SafePoint, so SuspendThread has to wait until the
- * worker gets there or ends. Test and worker talk through the atomics of a Worker on the test's
- * stack, so the thread must be done with it before the test returns. Tests that suspend a running
+ * worker gets there or ends. Test and worker talk through the atomics of a Worker that both of
+ * them own, so a test may fail and return while its thread still runs. Tests poll for a worker
+ * with a limit, so that a fault in the layer fails a check. Tests that suspend a running
  * worker first wait for started or for a growing step count, so that the thread is known to run.
  */
 #include "platform/Win32.h"
@@ -10,23 +11,91 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs, so reaching it means a fault and not a slow machine.
+constexpr DWORD WaitLimit = 5000;
+// A Loop that nobody stops ends by itself after this time, which also frees a SuspendThread that
+// waits for it in vain.
+constexpr DWORD LoopLimit = 4 * WaitLimit;
+
+// Polls until the condition holds; false when it still does not after WaitLimit. Uses the standard
+// clock and sleep, because those of the layer are under test here.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto end = Clock::now() + std::chrono::milliseconds(WaitLimit);
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct Worker {
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // the routine has returned
     std::atomic<long> steps{0};
-    // Plain and not atomic, because nothing writes it once the thread exists.
+    // Plain and not atomic, because nothing writes them once the thread exists.
     bool safePoints = true;
+    LPTHREAD_START_ROUTINE routine = nullptr;
+    HANDLE done = nullptr;  // an event for the routine to set, where a test needs one
+    // The thread's share of the Worker; Run takes it out.
+    std::shared_ptr<Worker> self;
+};
+
+// The entry of every worker thread: keeps the Worker alive until the routine is through.
+DWORD Run(void* parameter) {
+    const std::shared_ptr<Worker> w = std::move(static_cast<Worker*>(parameter)->self);
+    const DWORD code = w->routine(w.get());
+    w->ended = true;
+    return code;
+}
+
+// The test's share of a Worker, and the handle of its thread.
+struct TestThread {
+    std::shared_ptr<Worker> worker = std::make_shared<Worker>();
+    HANDLE handle = nullptr;
+
+    explicit TestThread(LPTHREAD_START_ROUTINE routine, DWORD flags = 0, DWORD* id = nullptr,
+                        HANDLE done = nullptr) {
+        worker->routine = routine;
+        worker->done = done;
+        worker->self = worker;
+        handle = CreateThread(nullptr, 0, Run, worker.get(), flags, id);
+        if (!handle)
+            worker->self.reset();  // no thread will take it
+    }
+    TestThread(const TestThread&) = delete;
+    // Finds an open handle only when the test returned early. The worker may be held then, at most
+    // twice, and has to run to see stop.
+    ~TestThread() {
+        if (!handle)
+            return;
+        worker->stop = true;
+        ResumeThread(handle);
+        ResumeThread(handle);
+        Close();
+    }
+    BOOL Close() { return CloseHandle(std::exchange(handle, nullptr)); }
 };
 
 DWORD Loop(void* parameter) {
     auto* w = static_cast<Worker*>(parameter);
     w->started = true;
+    const auto end = Clock::now() + std::chrono::milliseconds(LoopLimit);
     while (!w->stop) {
+        if (Clock::now() >= end)
+            return 8;
         ++w->steps;
         if (w->safePoints)
             SafePoint();
@@ -52,9 +121,10 @@
 }
 
 TEST(ThreadsTest, CreatedSuspendedRunsOnlyOnceResumed) {
-    Worker w;
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, Loop, &w, CREATE_SUSPENDED, &id);
+    TestThread owner(Loop, CREATE_SUSPENDED, &id);
+    Worker& w = *owner.worker;
+    HANDLE thread = owner.handle;
     ASSERT_NE(thread, nullptr);
     EXPECT_NE(id, 0u);
     Sleep(50);
@@ -67,20 +137,22 @@
     // ResumeThread returns the count before the call: 1 while suspended, then 0.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(ResumeThread(thread), 0u);  // not suspended any more
-    while (!w.started)
-        Sleep(1);
+    ASSERT_TRUE(Eventually([&] { return w.started.load(); }));
     w.stop = true;
+    // The loop has to end within the limit first, so INFINITE tests only the wait itself.
+    ASSERT_TRUE(Eventually([&] { return w.ended.load(); }));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(owner.Close());
 }
 
 TEST(ThreadsTest, SuspendPausesAtTheNextSafePoint) {
-    Worker w;
-    HANDLE thread = CreateThread(nullptr, 0, Loop, &w, 0, nullptr);
-    while (w.steps < 10)
-        Sleep(1);
+    TestThread owner(Loop);
+    Worker& w = *owner.worker;
+    HANDLE thread = owner.handle;
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return w.steps >= 10; }));
     EXPECT_EQ(SuspendThread(thread), 0u);  // returns with the worker held
     EXPECT_TRUE(Still(w));
     // The second suspend brings the count to 2, so the first resume returns 2 and still leaves the
@@ -90,25 +162,28 @@
     EXPECT_TRUE(Still(w));
     EXPECT_EQ(ResumeThread(thread), 1u);
     const long before = w.steps;
-    while (w.steps == before)
-        Sleep(1);
+    ASSERT_TRUE(Eventually([&] { return w.steps != before; }));
     w.stop = true;
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    ASSERT_EQ(WaitForSingleObject(thread, WaitLimit), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);  // ended by stop, not by LoopLimit
+    owner.Close();
 }
 
 TEST(ThreadsTest, SuspendReturnsWhenAWorkerWithoutSafePointsEnds) {
-    Worker w;
-    HANDLE thread = CreateThread(nullptr, 0, Brief, &w, 0, nullptr);
-    while (!w.started)
-        Sleep(1);
+    TestThread owner(Brief);
+    Worker& w = *owner.worker;
+    HANDLE thread = owner.handle;
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return w.started.load(); }));
     SuspendThread(thread);
     DWORD code = 0;
     // No wait comes first: code 3 instead of STILL_ACTIVE shows that SuspendThread returned only
     // after the worker had ended.
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 3u);
-    CloseHandle(thread);
+    owner.Close();
 }
 
 // At namespace scope so that the pump and the worker, both lambdas without captures, can reach it.
@@ -116,54 +191,51 @@
 
 TEST(ThreadsTest, SuspendRunsThePumpSoAWorkerWaitingOnTheCallerCanPause) {
     // The worker waits for the suspending thread (as a sent message would) before its
-    // safe point; only the pump, run by SuspendThread while it waits, releases it.
+    // safe point; only the pump, run by SuspendThread while it waits, releases it in time.
     delivered = false;
+    TestThread owner([](void* p) -> DWORD {
+        auto* worker = static_cast<Worker*>(p);
+        worker->started = true;
+        // Without the pump it goes on at the limit, so that SuspendThread returns and the check of
+        // delivered can fail.
+        Eventually([] { return delivered.load(); });
+        SafePoint();
+        ++worker->steps;
+        return 0;
+    });
+    Worker& w = *owner.worker;
+    HANDLE thread = owner.handle;
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(Eventually([&] { return w.started.load(); }));
+    // Set around this call only, so that no early return leaves the pump to later tests.
     SetSuspendWaitPump([] { delivered = true; });
-    Worker w;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void* p) -> DWORD {
-            auto* worker = static_cast<Worker*>(p);
-            worker->started = true;
-            while (!delivered)
-                Sleep(1);
-            SafePoint();
-            ++worker->steps;
-            return 0;
-        },
-        &w, 0, nullptr);
-    while (!w.started)
-        Sleep(1);
     SuspendThread(thread);
+    SetSuspendWaitPump(nullptr);
     EXPECT_TRUE(delivered);
     EXPECT_EQ(w.steps, 0);  // held at the safe point
     ResumeThread(thread);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(w.steps, 1);
-    SetSuspendWaitPump(nullptr);
-    CloseHandle(thread);
+    owner.Close();
 }
 
 TEST(ThreadsTest, ClosingTheHandleOfARunningWorkerLetsItFinish) {
-    Worker w;
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    struct Job {
-        Worker* w;
-        HANDLE done;
-    } job{&w, done};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
+    TestThread owner(
         [](void* p) -> DWORD {
-            auto* j = static_cast<Job*>(p);
-            while (!j->w->stop)
+            auto* worker = static_cast<Worker*>(p);
+            while (!worker->stop)
                 Sleep(1);
-            SetEvent(j->done);
+            SetEvent(worker->done);
             return 0;
         },
-        &job, 0, nullptr);
-    // From here the event is the only sign of the worker's end. After SetEvent it touches neither
-    // Job nor Worker, so both may leave the stack once the wait returns.
-    EXPECT_TRUE(CloseHandle(thread));
+        0, nullptr, done);
+    Worker& w = *owner.worker;
+    HANDLE thread = owner.handle;
+    ASSERT_NE(thread, nullptr);
+    // From here the test waits for the event alone. The thread still uses its Worker after
+    // SetEvent, which is safe because it owns a share of it.
+    EXPECT_TRUE(owner.Close());
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);  // the handle is gone
     w.stop = true;
     EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
